The test for writes inside the used length spells out every positioned write as a seek followed by a write, giving the same size twice. Make each one read as a single step, so the positions and data stand out, while still stopping at a failed seek.

WritesInsideGrowTheUsedLength does the same thing three times: it asserts that Stream_Seek from SEEK_ORIGIN_BEGIN answers 1, then expects Write to answer 1 with the expected written count equal to the size. The positions 4, 1 and 2 are what the test is about, but they sit inside repeated seek calls. The size also appears twice in each write, as in Write("XYZ", 3, 3), although the two numbers are meant to be equal because all three writes fit.

I add a fixture helper, WriteAt, which takes a position, the data and one size, and passes that size to Write for both arguments. The count is therefore still compared on every call. A void helper with ASSERT_EQ inside would be shorter, but that assertion would return only from the helper and let the test carry on after a failed seek. Instead WriteAt returns the result, as Write does, and the test asserts on it. The failing call is then also reported at its own line in the test.

If the seek fails, WriteAt records a failure that names the position and returns 0 without writing. For example, with a used length of 7, a seek to 8 should answer 0 by the contract of StreamView_Seek. Today the ASSERT_EQ on such a seek ends the test, and with WriteAt the assertion on the returned 0 ends it too. One thing becomes stricter: a write that does not answer 1 now ends the test as well, where the present EXPECT_EQ lets it continue. That is reasonable, because the later checks depend on the bytes having gone in.

The valid cases give the same results. Writing "XYZ" at position 4 over "abcdef" still gives length 7 and "abcdXYZ", and "Q" at position 1 keeps the length at 7. The overlapping write of five bytes from block at position 2 still gives "aQaQcdX". These checks stay as they are, so they pin down the behaviour, and no new test is needed.

@@ -37,6 +37,14 @@
         const int64_t result = Stream_Write(s_, data, size, &written);
         EXPECT_EQ(written, expectWritten);
         return result;
+    }
+    // Seeks to the position and writes there; all size bytes are expected to fit. A failed seek
+    // writes nothing and answers 0.
+    int64_t WriteAt(int64_t position, const void* data, uint32_t size) {
+        const int64_t sought = Stream_Seek(s_, position, SEEK_ORIGIN_BEGIN);
+        EXPECT_EQ(sought, 1) << "seek to " << position;
+        if (sought != 1) return 0;
+        return Write(data, size, size);
     }
     uint64_t Length() {
         uint64_t length = 0xDEAD;
@@ -124,20 +132,17 @@
     char block[16] = "abcdef";
     // The used length is 6 and the capacity 16.
     StreamView_SetPointer(view_, block, 6, 16);
-    ASSERT_EQ(Stream_Seek(s_, 4, SEEK_ORIGIN_BEGIN), 1);
     // A write from position 4 ends at 7, so the used length grows from 6 to 7.
-    EXPECT_EQ(Write("XYZ", 3, 3), 1);
+    ASSERT_EQ(WriteAt(4, "XYZ", 3), 1);
     EXPECT_EQ(Length(), 7u);
     EXPECT_EQ(std::string(block, 7), "abcdXYZ");
-    ASSERT_EQ(Stream_Seek(s_, 1, SEEK_ORIGIN_BEGIN), 1);
-    EXPECT_EQ(Write("Q", 1, 1), 1);
+    ASSERT_EQ(WriteAt(1, "Q", 1), 1);
     EXPECT_EQ(Length(), 7u) << "a write inside does not shorten";
     // The data may come from the block itself.
-    ASSERT_EQ(Stream_Seek(s_, 2, SEEK_ORIGIN_BEGIN), 1);
     // The five bytes "aQcdX" are read from the block and written over itself from position 2,
     // giving "aQ" followed by "aQcdX". The result shows overlapping bytes are copied as they stood
     // before the write.
-    EXPECT_EQ(Write(block, 5, 5), 1);
+    ASSERT_EQ(WriteAt(2, block, 5), 1);
     EXPECT_EQ(std::string(block, 7), "aQaQcdX");
 }
 
